The pretty print tests say nothing about values that are present but empty. Pin down how a dump shows empty texts, alone or as label and value, and empty free-form objects and arrays, so that they cannot silently vanish or turn into null.

The neighbouring checks cover three non-empty texts, "a", "b" and "c", and a call with no values at all, which gives `[]`. Between those two lies a case that no check covers: a value that is passed but has no content. The same gap exists for the free-form fields, where an empty object or array in the event is different information from an absent field. If `FormatDump` skipped an empty text, or the decoder folded `{}` into null, the tests would still pass and the reader of a dump would be misled.

The behaviour itself needs no change. The header describes two values as the first one's text, then a colon and a blank, then the second as JSON, and it makes no exception for an empty label. The indented writer is documented to write empty containers as `[]` and `{}`. So I only add expectations. I compare whole bodies instead of searching for a fragment, because a fragment would miss a stray line break or a lost separator.

For the texts, two empty strings should give `: ""` after the dashes and their blank, and one empty string should give an array with `""` on its own line. The second case matters because it must differ from the `[]` that no values produce. For the event, `"Ds":{}` should come out as `"Ds": {}` and `"Dvs":[]` as `"Dvs": []`, where absent keys would show null. Today these inputs probably produce exactly this output already, but nothing asserts it.

I also want the nested case, since an empty container as an array element takes a different position from one that follows a key. `"Net":[{},[]]` should open the outer array, put `{}` and `[]` on separate lines one tab deeper, and close the array at the depth of the key. For the event I start from the expected text of an empty event and replace three nulls, so a change of the general layout does not have to be repeated in this test.

@@ -305,6 +305,17 @@
   EXPECT_EQ(FormatDump(FixedTime(), log::SourceLocation(), values).body(), want);
 }
 
+// An empty object or array is not the null of an absent field. It stays on one line, after a key
+// as well as inside another array.
+TEST(PrettyPrintTest, EmptyFreeFormContainersAreNotNull) {
+  const models::CloudEventReceived event = Decode(R"({"cloudEvent":{"data":{"Ds":{},"Dvs":[],"Net":[{},[]]}}})");
+  const DumpValue values[] = {event};
+  std::string want = Replace(kEmptyEventBody, "\"Ds\": null", "\"Ds\": {}");
+  want = Replace(want, "\"Dvs\": null", "\"Dvs\": []");
+  want = Replace(want, "\"Net\": null", "\"Net\": [\n\t\t\t\t\t{},\n\t\t\t\t\t[]\n\t\t\t\t]");
+  EXPECT_EQ(FormatDump(FixedTime(), log::SourceLocation(), values).body(), want);
+}
+
 TEST(PrettyPrintTest, TwoValuesAreALabelAndOneJson) {
   // With exactly two values and text in front, the first is a label printed raw, brackets
   // included, and the second is JSON on the same line with its brackets escaped.
@@ -315,6 +326,14 @@
   const DumpValue three[] = {"a", "b", "c"};
   EXPECT_EQ(FormatDump(FixedTime(), log::SourceLocation(), three).body(),
             "[PrettyPrint] 09-14-2024 02:01:51 -- [\n\t\"a\",\n\t\"b\",\n\t\"c\"\n]\n");
+  // Empty texts count as values: an empty label keeps its colon, and a single empty text is an
+  // element of the array.
+  const DumpValue empty_pair[] = {"", ""};
+  EXPECT_EQ(FormatDump(FixedTime(), log::SourceLocation(), empty_pair).body(),
+            "[PrettyPrint] 09-14-2024 02:01:51 -- : \"\"\n");
+  const DumpValue empty_text[] = {""};
+  EXPECT_EQ(FormatDump(FixedTime(), log::SourceLocation(), empty_text).body(),
+            "[PrettyPrint] 09-14-2024 02:01:51 -- [\n\t\"\"\n]\n");
   // No values still give a complete line with an empty array.
   EXPECT_EQ(FormatDump(FixedTime(), log::SourceLocation(), {}).body(), "[PrettyPrint] 09-14-2024 02:01:51 -- []\n");
 }
